Bullet's small blocks are kept for reuse, but each one is first made by its own heap call. When the number of live contact pairs climbs to a new peak, for example in denser traffic, every extra block costs another trip to the heap in the middle of driving. We want a block size whose demand keeps growing to go to the heap far less often, without setting aside much memory for sizes that are hardly used. Blocks over 2 KB should behave as they do now. The count from BulletHeapAllocations should keep reporting real heap requests, so it will drop.

Today Allocate turns a request into a size class with (size - 1) / kGrain and looks in p.free[cls]. If a kept block is there, it is popped under the lock and no heap call happens. If the list is empty, the code counts one heap allocation, calls std::malloc for exactly one Header plus one block, and hands that block out. Nothing is left behind in the list for the next request of that size.

Reuse therefore only helps once a class has reached its peak number of live blocks. Until then, every additional live block is a separate std::malloc, and each later rise above the old peak pays the same price again, block by block. Bullet makes small arrays when pairs start meeting, so these rises probably come in bursts, which is just when the physics step has the most other work to do.

The remedy is to let a miss fetch several blocks of the class in one heap call, hand out the first and put the rest on the free list. This is safe because small blocks never go back to the heap one at a time: Free only pushes them onto their class's list. No one will call std::free on an address in the middle of a chunk, and the chunk itself can simply live as long as the process, as each small block already does.

The chunk size needs some care. A fixed chunk for every class would be simpler, but a class that Bullet touches once would then hold a whole chunk for a single block. Instead I let each class take as many blocks as it has already made, with a minimum of one and a ceiling of 32 KB per chunk. Rare sizes stay as cheap as they are now, while busy sizes double until they hit the ceiling. This needs a count per class, so the array of list heads becomes an array of SizeClass, each with its free head and a made counter.

Take a request that reaches Allocate with size 100. Its class is 99 / 16 = 6, and with the 16-byte header one block occupies 128 bytes. If 40 such blocks are live at once in a fresh process, the present lines make 40 heap allocations. With doubling, the chunks hold 1, 1, 2, 4, 8, 16 and 32 blocks, so 7 heap allocations yield 64 blocks, or 8192 bytes against 5120 today. The ceiling for this class is 32768 / 128 = 256 blocks, so it does not come into play here.

At the other end, a 2048-byte request falls in class 127 and occupies 2064 bytes, so the ceiling allows 15 blocks per chunk. Forty live blocks then take chunks of 1, 1, 2, 4, 8, 15 and 15, which is again 7 heap allocations, for 46 blocks. The ceiling can never round down to zero, because even this largest class fits 15 times. A request of 2049 bytes gives class 128, skips the pools and keeps its own std::malloc as before.

Alignment carries over. Every block's span is the 16-byte Header plus a multiple of kGrain, so if the chunk starts on a 16-byte boundary, so does every header and block inside it. Each header also gets kMagic and its class when the chunk is carved, not when the block is handed out. Blocks popped later from the list are therefore already complete, and Free can read sizeClass from them just as it does now.

I keep the heap call and the carving outside the lock, as the present miss path does with its std::malloc, so other threads are not held up by a slow heap. This means two threads can miss on the same class at the same time and each bring a chunk. It also means the list may no longer be empty when a chunk is ready, so its last block must link to whatever the head is at that moment; overwriting the head would lose kept blocks. The made counter is raised in that same locked section, and only after the heap call has succeeded.

One failure case is new. A large chunk can be refused where a single block would still fit, and returning nullptr there would be worse than today. So if a request for more than one block fails, Carve tries once more for a single block, and only then returns nullptr. The second attempt is counted as well, because the present code also counts a heap call before it knows whether the call succeeded. PhysicsBench takes the difference of BulletHeapAllocations around a run, and that figure keeps its meaning while it gets smaller.

A test should hold a few dozen blocks of one size, check that the counter rises by far fewer than the number of blocks, and check that the blocks are 16-byte aligned and do not overlap when filled to their full size. Freeing them all and taking the same number again should leave the counter unchanged. I would assert a bound and not exactly 7, since Bullet probably pads the size before it reaches Allocate, and earlier work in the same process may already have filled the class.

@@ -2,6 +2,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = 128;  // blocks of 16 .. 2048 bytes
+constexpr std::size_t kMaxChunk = 32 * 1024;  // most bytes a class takes from the heap at once
 constexpr std::uint32_t kMagic = 0x5a44424du;
 constexpr std::uint32_t kLarge = 0xffffffffu;
 
@@ -26,9 +28,15 @@
 };
 static_assert(sizeof(Header) == 16);
 
+// The blocks of one size, carved from chunks that never go back to the heap.
+struct SizeClass {
+    Header* free = nullptr;
+    std::size_t made = 0;  // blocks carved so far, kept or in use
+};
+
 struct Pools {
     std::mutex lock;
-    std::array<Header*, kClasses> free{};
+    std::array<SizeClass, kClasses> classes{};
     std::atomic<std::uint64_t> heapAllocations{0};
 };
 
@@ -37,24 +45,53 @@
     return *p;
 }
 
+// Takes a chunk of blocks from the heap, hands out the first and keeps the rest. A chunk holds as
+// many blocks as the class has made already: rare sizes stay small, busy ones soon stop asking.
+void* Carve(Pools& p, std::size_t cls, std::size_t made) {
+    const std::size_t stride = sizeof(Header) + (cls + 1) * kGrain;
+    std::size_t count = std::clamp<std::size_t>(made, 1, kMaxChunk / stride);
+    p.heapAllocations.fetch_add(1, std::memory_order_relaxed);
+    auto* chunk = static_cast<unsigned char*>(std::malloc(count * stride));
+    if (!chunk && count > 1) {  // a single block may still fit
+        count = 1;
+        p.heapAllocations.fetch_add(1, std::memory_order_relaxed);
+        chunk = static_cast<unsigned char*>(std::malloc(stride));
+    }
+    if (!chunk) return nullptr;
+    const auto at = [&](std::size_t i) { return reinterpret_cast<Header*>(chunk + i * stride); };
+    for (std::size_t i = 0; i < count; ++i) {
+        Header* h = at(i);
+        h->magic = kMagic;
+        h->sizeClass = static_cast<std::uint32_t>(cls);
+        h->next = i + 1 < count ? at(i + 1) : nullptr;
+    }
+    Header* first = at(0);
+    std::lock_guard<std::mutex> g(p.lock);
+    SizeClass& c = p.classes[cls];
+    c.made += count;
+    if (count > 1) {  // the list may have filled again meanwhile, so link to its head
+        at(count - 1)->next = c.free;
+        c.free = static_cast<Header*>(first->next);
+        first->next = nullptr;
+    }
+    return first + 1;
+}
+
 void* Allocate(std::size_t size) {
     Pools& p = pools();
     const std::size_t cls = size == 0 ? 0 : (size - 1) / kGrain;
     if (cls < kClasses) {
+        std::size_t made = 0;
         {
             std::lock_guard<std::mutex> g(p.lock);
-            if (Header* h = p.free[cls]) {
-                p.free[cls] = static_cast<Header*>(h->next);
+            SizeClass& c = p.classes[cls];
+            if (Header* h = c.free) {
+                c.free = static_cast<Header*>(h->next);
                 return h + 1;
             }
+            made = c.made;
         }
-        p.heapAllocations.fetch_add(1, std::memory_order_relaxed);
-        auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + (cls + 1) * kGrain));
-        if (!h) return nullptr;
-        h->magic = kMagic;
-        h->sizeClass = static_cast<std::uint32_t>(cls);
-        h->next = nullptr;
-        return h + 1;
+        return Carve(p, cls, made);
     }
     p.heapAllocations.fetch_add(1, std::memory_order_relaxed);
     auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
@@ -78,8 +115,9 @@
     }
     Pools& p = pools();
     std::lock_guard<std::mutex> g(p.lock);
-    h->next = p.free[h->sizeClass];
-    p.free[h->sizeClass] = h;
+    SizeClass& c = p.classes[h->sizeClass];
+    h->next = c.free;
+    c.free = h;
 }
 
 }  // namespace
